The list of available securities shows each row's operation, but the user can narrow it only by issuer, instrument, series and account. The procedure already accepts an operation prefix, which today comes solely from the caller, so someone who knows the operation number must search the rows for it.

Let the user type an operation prefix in a box over that column, with a short hint on it. When the caller hands in an operation, typing must narrow within it: characters that lead outside it are refused. With the box empty, the list must ask for what it asks for today.

Sentencia builds the call to the stored procedure from four boxes and one global. Issuer, instrument, series and account come from what the user types, while @num_ope comes from gOperacionTraspaso alone. The grid has a column titled Operación, but no filter box stands over it. A user who knows the operation number therefore has to find it among the rows, although the procedure already takes the parameter that would narrow the list.

The need is easiest to see when the caller hands in nothing. Prefijo turns a blank text into the bare word null, so the call carries @num_ope = null and the operation narrows nothing. When the caller hands in a short prefix, the list can also hold several operations, and the user has no means of going from that prefix to one of them.

The natural place for the new input is the design table, because the other four filters are declared there and each one is tied to its grid column through columnasFiltros. A fifth entry, txtnum_ope, goes with kOperacion. I give it free text and no length limit, because nothing here tells me how long an operation number can be or whether it is made only of digits. It keeps the default for seLimpia, so "Limpiar" empties it, unlike the account box, which opts out.

The delicate part is that gOperacionTraspaso already occupies @num_ope. Letting the typed text simply replace it would allow the user to leave the operation the list was opened for, and the caller would then receive a security from a different one. Letting the global always win would be safe, but the box would do nothing whenever an operation comes in. Writing the typed text into the global is worse still, because that global is the caller's input and later carries the chosen row's operation.

So I treat the two texts as prefixes and send their intersection. If the typed text begins with the operation handed in, the typed text is the narrower one and it is sent. If it is shorter, or blank, the operation handed in is the narrower one and it goes as before. An empty global is a prefix of anything, so in that case the typed text is used as it stands.

Take gOperacionTraspaso as "45". Today the call carries @num_ope = '45%' and the user cannot refine it. With the new box, typing "4512" sends '4512%', while typing just "4" still sends '45%'. Take the global as empty: today the call always carries null, whereas typing "78 " now sends '78%', because the text is trimmed, and leaving the box blank still sends null.

One case remains: two texts where neither begins with the other, such as "46" typed in a list opened for "45". No operation can match both, and silently showing the rows of "45" under a box that says "46" would mislead. I prefer to refuse the keystroke with a validator on the box, which accepts a text only when one of the two is a prefix of the other. The hint on the box explains the rule, since a refused key gives no other sign.

The validator reads the global when the user types, not when the dialog is constructed. I do not know whether every opener sets the operation before creating the list, and reading it late makes that order irrelevant. A text set by the program is not undone by a QLineEdit validator, so a leftover text could still disagree with a new operation. For that case the choice made for the statement falls back to the operation handed in, so the caller's restriction holds even then.

The constructor is where the validator and the hint are attached, because the design table has no field for either. This relies on the base class having created the filter boxes by the time its own constructor ends. Its declared load on first show covers only placing, the first fill and the sort heading, so that is very probably the case, but running the dialog once will confirm it. The box owns the validator as its parent, so nothing needs to be released by hand.

The comment in VacieResultados also needs mending. It says that clearing gOperacionTraspaso would send @num_ope as null, which stops being true once a typed text can fill the parameter. The real reason to leave the global alone is that it holds the restriction set by the caller, and clearing it would let the box reach any operation. The code of that function stays as it is, and the comment at the top of the file gains the rule about the two sources.

A test should pin the text sent for @num_ope in five situations: both sources empty, only the global, only the box, a box text that extends the global, and a box text shorter than it. It should also simulate typing "46" with the global at "45" and check that the box keeps "4", and then set "46" from the program and check that '45%' is still sent. A last check is that "Limpiar" empties the new box, after which the statement again matches the one for the global alone.

@@ -3,11 +3,14 @@
  * chosen row back through globals. Sentencia reads the filter boxes and gOperacionTraspaso;
  * EntregueFila copies the row's cells to the globals and then looks up the issue for three more
  * values. gOperacionTraspaso travels both ways: it narrows the list, and a choice overwrites it
- * with the row's operation.
+ * with the row's operation. The user may type an operation too (txtnum_ope), but only within the
+ * one handed in: of the two prefixes the longer is sent, and a text that leads outside the
+ * caller's operation is refused as it is typed.
  */
 #include "repo/guarantees/MEHLPAPO.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_Literales.h"
@@ -31,7 +34,8 @@
                 {{"txtnem_emi", "Emisor", FiltroAyuda::Contiene, FiltroAyuda::Mayusculas, 5},
                  {"txtnem_ins", "Instrumento", FiltroAyuda::Contiene, FiltroAyuda::Libre, 5},
                  {"txtserie", "Serie", FiltroAyuda::Contiene, FiltroAyuda::Libre, 12},
-                 {"txtisin", "Cuenta", FiltroAyuda::Contiene, FiltroAyuda::Mayusculas, 12, false}},
+                 {"txtisin", "Cuenta", FiltroAyuda::Contiene, FiltroAyuda::Mayusculas, 12, false},
+                 {"txtnum_ope", "Operación", FiltroAyuda::Contiene, FiltroAyuda::Libre}},
                 {}};
   d.alto = 5100;
   d.ancho = 13692;
@@ -44,7 +48,7 @@
   d.columnasResultado = {2, 3, 4, 5, 6, 7, 1, 8, 9};
   // One entry per filter, in filter order. Despite its name, txtisin goes with the account column
   // and feeds @pcuenta.
-  d.columnasFiltros = {kEmisor, kInstrumento, kSerie, kCuenta};
+  d.columnasFiltros = {kEmisor, kInstrumento, kSerie, kCuenta, kOperacion};
   return d;
 }
 
@@ -58,16 +62,47 @@
   return t.isEmpty() ? QStringLiteral("null") : ModUtil::EncierreEnComillas(t + QLatin1Char('%'));
 }
 
+// The operation prefix to send: the typed one when it goes further into the operation the caller
+// handed in (or when none was handed in), else the caller's.
+QString OperacionFiltro(const QString& escrita) {
+  const QString pedida = gOperacionTraspaso.trimmed();
+  const QString t = escrita.trimmed();
+  return t.startsWith(pedida) ? t : pedida;
+}
+
+// Keeps the typed operation within the caller's: two prefixes have operations in common only when
+// one of them begins with the other. The global is read at each key, so it does not matter whether
+// the caller fills it before or after creating the list.
+class ValidadorOperacion : public QValidator {
+ public:
+  explicit ValidadorOperacion(QObject* padre) : QValidator(padre) {}
+
+  State validate(QString& texto, int& /*posicion*/) const override {
+    const QString pedida = gOperacionTraspaso.trimmed();
+    const QString t = texto.trimmed();
+    return t.startsWith(pedida) || pedida.startsWith(t) ? Acceptable : Invalid;
+  }
+};
+
 }  // namespace mehlpapo_cpp
 
-MEHLPAPO::MEHLPAPO(QWidget* padre) : FormaAyuda(mehlpapo_cpp::kDiseno, padre) {}
+MEHLPAPO::MEHLPAPO(QWidget* padre) : FormaAyuda(mehlpapo_cpp::kDiseno, padre) {
+  QLineEdit* operacion = Filtro("txtnum_ope");
+  operacion->setValidator(new mehlpapo_cpp::ValidadorOperacion(operacion));
+  // A refused key gives no other sign, so the box itself tells the rule.
+  operacion->setToolTip(
+      QStringLiteral("Primeros caracteres de la operación. Si la lista se abrió para una operación, "
+                     "solo se aceptan los que correspondan a ella."));
+}
 
 QString MEHLPAPO::Sentencia() const {
   return QStringLiteral("exec estandar..sp_ME_dispoinble_aportes @nemo_emi = ") + mehlpapo_cpp::Prefijo(Filtro("txtnem_emi")->text()) +
          QStringLiteral(", @nemo_ins = ") + mehlpapo_cpp::Prefijo(Filtro("txtnem_ins")->text()) +
          QStringLiteral(", @serie = ") + mehlpapo_cpp::Prefijo(Filtro("txtserie")->text()) +
          QStringLiteral(", @pcuenta = ") + mehlpapo_cpp::Prefijo(Filtro("txtisin")->text()) +
-         QStringLiteral(", @num_ope = ") + mehlpapo_cpp::Prefijo(gOperacionTraspaso) + QStringLiteral(", @monto_aporte = 0");
+         QStringLiteral(", @num_ope = ") +
+         mehlpapo_cpp::Prefijo(mehlpapo_cpp::OperacionFiltro(Filtro("txtnum_ope")->text())) +
+         QStringLiteral(", @monto_aporte = 0");
 }
 
 // The row's values first; the ISIN, centre and multiples only when the issue is found.
@@ -94,8 +129,8 @@
   ModUtil::CanceleResultados();
 }
 
-// gOperacionTraspaso is left alone because it is the caller's input: clearing it would send
-// @num_ope as null.
+// gOperacionTraspaso is left alone because it is the caller's input: clearing it would lift the
+// caller's restriction, and @num_ope would carry only what the user typed, or null.
 void MEHLPAPO::VacieResultados() {
   for (QString* g : {&gEmisorAyuda, &gInstrumentoAyuda, &gSerieAyuda, &gIsinTraspaso}) g->clear();
 }
